Printing has two ways in: a result table with marked slots, and a plain list of slot records, which is how a schedule checked at once reaches paper. The printing tests exercise the table alone, so the list could change order, stop at the table's fifty slots or skip a refusal unnoticed.

Please cover the list as well: records in the order given, more records than a table holds, an empty list, the same sheets as the table for the same slots, the same refusals before the job starts, and the same largest margin.

The printing interface declares `printSheets` twice: once for a `results::Table`, and once for a `std::vector<const results::SlotRecord *>`, described as the same for any number of slot records, in order. `largestMargin` has the same pair of overloads. The tests in this file go through the table each time, so everything the header promises about the list rests on trust.

Most likely the table overload collects its marked records and hands them to the list overload, in which case much of the list code is already exercised indirectly. That still has to be checked in the implementation, and I do not want the tests to depend on it. If the two paths ever diverge, a test that knows only the table keeps passing while a schedule prints wrongly.

Two properties cannot be reached through a table at all. The first is order. `OnlyMarkedSlotsInSlotOrder` shows marked slots coming out in ascending slot order, and a table has no way to ask for S3 before S1. The second is length: `results::kSlots` is 50, so a table printout ends at 25 sheets, whereas a list has no such limit.

For order I take three records and pass them as S3, S1, S2. The expected result is S3 in the upper block of sheet 1, S1 in the lower block of sheet 1, and S2 in the upper block of sheet 2, followed by the blank-remainder mark at x 850 in the lower block. The present tests never express this input. An implementation that sorted the records by name would put S1 at the top of sheet 1, and the new case would fail there.

For length I use `2 * results::kSlots + 1`, which is 101 records. Two blocks to a sheet gives 50 full sheets and one half-filled sheet, so the outcome must report 51 sheets and the log must hold 50 `newPage` entries. I choose an odd count because it also checks the mark on a lone last block, far beyond the point where a table would stop.

Checking only the sheet count would miss a record that is drawn twice. The case therefore walks all 101 records and looks for each title on page `k / 2`, at `kUpper` when `k` is even and at `kLower` when it is odd. For `k` equal to 100 that means page index 50 and the upper block, which is where S101 belongs. The page number on that sheet has to read 51.

For everything the two overloads share, I prefer comparing whole printouts to repeating literal expectations. `expectSamePrintout` compares the error, the margin text, the sheet count, `marginTooLarge`, the job log, and then the recorded calls of each sheet. The literal coordinates stay with the table cases, and the list is held to the same result without a second copy of those numbers.

The risk in such a comparison is that two empty printouts are equal too. In the marked-slots case I therefore assert that the list's own outcome reports two sheets before comparing. Slots 2, 5 and 7 of nine make three blocks, which fill one sheet and half of another. With that assertion, an accidental refusal on both sides cannot pass as agreement.

That case also runs through all four `PagePosition` values with `firstpage` set to "5". Page numbers are drawn per sheet rather than per record, so they are a likely place for the list path to differ. With `Center`, for example, both printouts have to carry the same framed number on each sheet, and with `None` both have to carry no number.

To obtain the records of a table I use `sheets::markedRecords`, which returns pointers into the table in slot order. Where a test builds its own slots, a small `recordsOf` does the same for a vector. Pointers bring a lifetime concern: calling `recordsOf(namedSlots(3))` and keeping the result would leave them dangling. Each test therefore holds its slots in a named local variable, and the comment on the helper says that the slots must outlive the result.

An empty list is the counterpart of a table with no marks. The existing case expects one recorded page that holds only `font 9` and `colour 0,0,0`. I compare the printout of an empty `Records` with that same printout, so the list has to begin and end the job without drawing a block. It is an easy edge to break, because a loop over pairs of records can read the first entry before it tests the size.

The refusals matter most for a user, since a job left open may leave a partial printout behind. Inside the existing row loop I give the list its own `RecordingPrintJob`, with the row's width and `canBegin`, and I expect `row.error`, `row.hidariAfter`, zero sheets, an empty log and no pages. Because this reuses the loop, any row added later covers both ways in, and the existing table checks stay as they are.

The largest margin needs two checks. `largestMargin` on the marked records must equal `largest` as computed for the table, at the same width and the same 600 dots per inch. After `settings.hidari` moves to one beyond that limit, the list printout must match `refused` completely, including the message with the allowed range and `marginTooLarge`. I compute the list's limit before `settings.hidari` is overwritten, so both calls receive identical settings.

I considered turning the whole suite into a parameterised one that runs each test through both overloads. That would rewrite many tests that are fine today, and it still could not express a free order or 101 records. A helper beside the existing one, a few new cases and three extended ones give the coverage with less disturbance. All of these expectations follow from the declared behaviour, so production code should need no change.

@@ -59,6 +59,42 @@
     Printed p{sheets::RecordingPrintJob(width), {}};
     p.outcome = sheets::printSheets(p.job, table, settings);
     return p;
+}
+
+// What the second printSheets takes: slot records without a table, in the order to print.
+using Records = std::vector<const results::SlotRecord *>;
+
+// Pointers to all the given slots, in their order. The slots must outlive the result.
+Records recordsOf(const std::vector<results::SlotRecord> &slots)
+{
+    Records records;
+    for (const results::SlotRecord &slot : slots)
+        records.push_back(&slot);
+    return records;
+}
+
+// The same as print, for a list of records instead of the marked slots of a table.
+Printed printRecords(const Records &records, const sheets::PageSettings &settings = {})
+{
+    Printed p{sheets::RecordingPrintJob(kWidth), {}};
+    p.outcome = sheets::printSheets(p.job, records, settings);
+    return p;
+}
+
+// Two printouts are the same when they report the same, ran the same job and drew the same calls
+// on every sheet.
+void expectSamePrintout(const Printed &actual, const Printed &expected)
+{
+    EXPECT_EQ(actual.outcome.error, expected.outcome.error);
+    EXPECT_EQ(actual.outcome.hidari, expected.outcome.hidari);
+    EXPECT_EQ(actual.outcome.sheets, expected.outcome.sheets);
+    EXPECT_EQ(actual.outcome.marginTooLarge, expected.outcome.marginTooLarge);
+    EXPECT_EQ(actual.job.log, expected.job.log);
+    ASSERT_EQ(actual.job.pages.size(), expected.job.pages.size());
+    for (std::size_t k = 0; k < expected.job.pages.size(); ++k) {
+        SCOPED_TRACE("sheet " + std::to_string(k + 1));
+        EXPECT_EQ(actual.job.pages[k].calls, expected.job.pages[k].calls);
+    }
 }
 
 TEST(PrinterGeometry, PrintUnitsOfA4800PixelWidth)
@@ -163,6 +199,52 @@
     EXPECT_THAT(p.job.pages[0].calls, Contains(text(kLeft, kUpper, "S2の設計")));
     EXPECT_THAT(p.job.pages[0].calls, Contains(text(kLeft, kLower, "S5の設計")));
     EXPECT_THAT(p.job.pages[1].calls, Contains(text(kLeft, kUpper, "S7の設計")));
+}
+
+TEST(Printing, RecordsArePrintedInTheOrderGiven)
+{
+    // A table can only print in slot order. A list prints S3, S1, S2 when it is given so.
+    const std::vector<results::SlotRecord> slots = namedSlots(3);
+    const Printed p = printRecords({&slots[2], &slots[0], &slots[1]});
+    EXPECT_EQ(p.outcome.error, "");
+    EXPECT_EQ(p.outcome.sheets, 2);
+    EXPECT_THAT(p.job.log, ElementsAre("begin", "newPage", "end"));
+    ASSERT_EQ(p.job.pages.size(), 2u);
+    EXPECT_THAT(p.job.pages[0].calls, Contains(text(kLeft, kUpper, "S3の設計")));
+    EXPECT_THAT(p.job.pages[0].calls, Contains(text(kLeft, kLower, "S1の設計")));
+    EXPECT_THAT(p.job.pages[1].calls, Contains(text(kLeft, kUpper, "S2の設計")));
+    EXPECT_EQ(p.job.pages[1].calls.back(), text(850, kLower, "(以下余白)"));
+}
+
+TEST(Printing, RecordsOfTheMarkedSlotsPrintAsTheTableDoes)
+{
+    const results::Table table = tableOf(namedSlots(9), {2, 5, 7});
+    for (sheets::PagePosition position : {sheets::PagePosition::LeftUp, sheets::PagePosition::Center,
+                                          sheets::PagePosition::LeftLower, sheets::PagePosition::None}) {
+        SCOPED_TRACE(static_cast<int>(position));
+        sheets::PageSettings settings;
+        settings.position = position;
+        settings.firstpage = "5";
+        const Printed p = printRecords(sheets::markedRecords(table), settings);
+        // Two refusals would also be equal, so the sheets are counted first.
+        EXPECT_EQ(p.outcome.sheets, 2);
+        expectSamePrintout(p, print(table, settings));
+    }
+}
+
+TEST(Printing, MoreRecordsThanATableHolds)
+{
+    // 101 records: 50 full sheets and a last one with a lone upper block.
+    const std::vector<results::SlotRecord> slots = namedSlots(2 * results::kSlots + 1);
+    const Printed p = printRecords(recordsOf(slots));
+    EXPECT_EQ(p.outcome.error, "");
+    EXPECT_EQ(p.outcome.sheets, 51);
+    EXPECT_EQ(std::count(p.job.log.begin(), p.job.log.end(), "newPage"), 50);
+    ASSERT_EQ(p.job.pages.size(), 51u);
+    for (std::size_t k = 0; k < slots.size(); ++k)
+        EXPECT_THAT(p.job.pages[k / 2].calls, Contains(text(kLeft, k % 2 == 0 ? kUpper : kLower, slots[k][2] + "の設計")));
+    EXPECT_EQ(p.job.pages[50].calls[2], text(4483, 100, "51"));
+    EXPECT_EQ(p.job.pages[50].calls.back(), text(850, kLower, "(以下余白)"));
 }
 
 TEST(Printing, PageNumbersOnPaper)
@@ -301,6 +383,8 @@
     // The single recorded page holds only the opening font and colour calls.
     ASSERT_EQ(p.job.pages.size(), 1u);
     EXPECT_THAT(p.job.pages[0].calls, ElementsAre("font 9", "colour 0,0,0"));
+    // An empty list of records is the same printout.
+    expectSamePrintout(printRecords(Records{}), p);
 }
 
 TEST(Printing, MarginThatReadsAsZeroBecomesZero)
@@ -363,6 +447,16 @@
         // recorded as started.
         EXPECT_TRUE(job.log.empty()) << "no job may be started";
         EXPECT_TRUE(job.pages.empty()) << "nothing may be drawn";
+
+        // A list of records is refused with the same message, and just as early.
+        const std::vector<results::SlotRecord> slots = namedSlots(3);
+        sheets::RecordingPrintJob recordsJob(row.width, row.canBegin);
+        const sheets::PrintOutcome ofRecords = sheets::printSheets(recordsJob, recordsOf(slots), settings);
+        EXPECT_EQ(ofRecords.error, row.error);
+        EXPECT_EQ(ofRecords.hidari, row.hidariAfter);
+        EXPECT_EQ(ofRecords.sheets, 0);
+        EXPECT_TRUE(recordsJob.log.empty()) << "no job may be started for records";
+        EXPECT_TRUE(recordsJob.pages.empty()) << "nothing may be drawn for records";
     }
 }
 
@@ -381,6 +475,8 @@
         // largestMargin finds, from the drawing itself, the largest margin this table and these
         // settings accept at this width.
         const int largest = sheets::largestMargin(table, settings, kWidth, 600);
+        // The records of the marked slots have the same limit as their table.
+        EXPECT_EQ(sheets::largestMargin(sheets::markedRecords(table), settings, kWidth, 600), largest);
         settings.hidari = std::to_string(largest);
         const Printed p = print(table, settings);
         ASSERT_EQ(p.outcome.error, "");
@@ -413,6 +509,8 @@
         // marginTooLarge marks this refusal apart from the range and parse refusals.
         EXPECT_TRUE(refused.outcome.marginTooLarge);
         EXPECT_TRUE(refused.job.log.empty()) << "no job may be started";
+        // One step beyond the limit, the records are refused just as the table is.
+        expectSamePrintout(printRecords(sheets::markedRecords(table), settings), refused);
         // LeftUp runs first and stores its limit. Without a page number at the upper right, the
         // limit must rise.
         if (position == sheets::PagePosition::LeftUp)
